The pool does not hold idle connections to its own limits. One past `maxIdleTime` or `maxLifetime` is noticed only when a caller happens to be handed it, so older idle connections can stay open on the server while the pool is busy. They also fill the `maxIdle` places, so a healthy connection given back is closed while expired ones stay. Connections opened ahead can push the idle list past `maxIdle`. Whenever a connection is taken or given back, expired idle ones should be closed without blocking other callers, and opening ahead should respect `maxIdle`.

The limits exist so that the server is not left with connections nobody uses and so that no connection outlives its lifetime. Today the only place where an idle connection's age matters is `Take`: it pulls one entry with `TakeIdle`, checks `Expired` on that single entry after giving up the lock, and closes it if the check fails. Idle entries that are not pulled are never looked at, however old they are.

That matters because `TakeIdle` normally hands out the newest idle connection. Under a light, steady load the same connection goes out and comes back, and the ones behind it never reach the check. With `maxIdleTime` at 60 seconds and two idle connections X and Y, a caller that takes and returns Y every second leaves X open indefinitely. X is closed only when a burst finally reaches it, or when the pool closes.

`Give` has a related fault. It keeps a connection only if `idle_.size()` is below `maxIdle`, and expired entries count in that size. Take `maxIdle` 2 and `maxIdleTime` 60 seconds, with A and B returned at second 0 and a healthy C given back at second 90. Under the present condition, 2 is not below 2, so C is closed while A and B stay. The next `Take` then finds B expired, then A, closes both one after the other and has to open a connection. The pool has thrown away the only useful one.

With the sweep in `Give`, A and B leave the idle list before the size is compared. The list is empty, 0 is below 2, C is kept, and the next `Take` gets C without opening anything. In the X and Y case, X goes at the first `Take` or `Give` that runs once it has been idle for 60 seconds.

The third gap is in `OpenAhead`. After a successful open it checks only whether the opener failed or the pool is closed, then pushes the connection onto `idle_`. While the opener runs the lock is not held, so callers may have given connections back in the meantime. If `maxIdle` is 4 and four connections already sit idle, the list becomes five long. I make a full idle list a third reason to stop: the remaining slots go back, as they already do after a failure, and the connection just opened is closed.

I consider a periodic background sweep and decide against it. It would need a thread that sleeps and wakes for this purpose, and waiting on the existing `cv_` would let it swallow a `notify_one` meant for a caller. Sweeping when the pool is used costs a short scan of a list that is normally bounded by `maxIdle`. The consequence is that a pool nobody touches keeps its idle connections until the next use, which I accept.

Closing needs care, because a MySQL connection says goodbye to the server when it is destroyed and the present code already does that outside the lock. With several connections going at once, that rule has to hold for all of them on every return path of `Take`. So I put the entries to be closed into a small scoped helper, `Retired`, which holds references to the lock, the condition variable, the slot count and the writer pointer. Its destructor gives up the lock, closes the entries, takes the lock back and returns their slots.

The slots are returned after closing, not before, which is what `Take` does today for the one connection it rejects. Otherwise another caller could open a replacement while the old connection still exists on the server. Since several slots can come free together, the helper calls `notify_all`. A woken waiter checks its condition again, so an extra wake-up is harmless, whereas a missed one could leave a caller waiting beside a free slot.

In `Take`, a usable connection has to be secured before anything is closed. If I swept, closed and then looked again, another caller could take the last healthy idle connection while the lock is given up, and this caller would end up opening a new one. So the sweep only moves expired entries aside, `TakeIdle` picks from what remains, and the closing happens as `Take` returns with its connection in hand. The caller does pay for closing the others, but each connection is closed only once.

When no idle connection is left but some have been set aside, their slots still count. `Take` therefore closes them before it reaches the `CanOpen` test and then restarts the loop. The restart is needed because the pool may have been closed, or a connection given back, while the lock was released. The helper is empty at that point, so the loop moves forward. A connection that fails `LooksAlive` goes the same way: it is set aside and the next idle one is tried.

`writer_` is only ever compared, yet it must not survive the session it names. Once that session is freed, a new one could be allocated at the same address and be mistaken for the writer's. `Take` clears the pointer today when it discards an entry, and the helper does the same under the lock for each entry added to it, so a swept writer's connection is covered as well.

For the connection being given back, the order in `Give` stays as it is: one that is not kept frees its slot under the lock first. The entries swept there are closed when `Give` returns. The lifetime comparison now appears in both `Expired` and the keep condition, so I move it into one small function. The idle size comparison gets its own as well, because `OpenAhead` needs the same test; with `maxIdle` at 0 or below it reports the list as full, so nothing is kept, as now.

Callers should notice little. The WAL checkpointer and the pooled database handle both take a connection and give it back, and neither call changes its signature or its errors. What can be observed is that `IdleCount` and `OpenCount` fall earlier once connections have expired, and that a healthy connection survives where it used to be closed. If neither age limit is set, `Expired` is false for every entry and the sweep moves nothing.

Tests should pin down the two idle cases: an older expired connection disappears although only the newest is being used, and a connection given back is kept when expired ones filled the list. A third should hold the opener on the background thread while callers fill the idle list, then check that `IdleCount` does not exceed `maxIdle` and that `OpenCount` drops accordingly. It is also worth having a fake session whose destructor calls `OpenCount`, because that would deadlock if a swept connection were ever closed under the lock.

@@ -1,6 +1,10 @@
 #include "platform/sql/pool.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,13 +15,81 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whether a connection has been open for as long as one may be.
+bool TooOld(const PoolLimits& limits, const PoolEntry& e, Clock::time_point now) {
+    return limits.maxLifetime.count() > 0 && now - e.created >= limits.maxLifetime;
+}
+
+// Whether the idle list has no place for one more connection (with a limit
+// of 0 or less it never has one).
+bool IdleFull(const PoolLimits& limits, const std::vector<PoolEntry>& idle) {
+    return static_cast<int>(idle.size()) >= limits.maxIdle;
+}
+
+// Connections taken out of the pool to be closed. Closing one may talk to
+// the server (MySQL says goodbye), so it is done with the pool's lock given
+// up; until then each keeps its slot, so that no caller opens another in its
+// place while it still exists. Those left when this goes away are closed
+// then, whether the lock is held at that moment or not.
+class Retired {
+public:
+    Retired(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, int& open, const Session*& writer)
+        : lk_(lk), cv_(cv), open_(open), writer_(writer) {}
+    ~Retired() { Close(); }
+    Retired(const Retired&) = delete;
+    Retired& operator=(const Retired&) = delete;
+
+    bool empty() const { return entries_.empty(); }
+
+    // Called with the lock held.
+    void Add(PoolEntry e) {
+        // Once it is closed, a new connection may get the same address.
+        if (writer_ == e.session.get()) writer_ = nullptr;
+        entries_.push_back(std::move(e));
+    }
+
+    // Moves the connections `expired` is true for from `idle` to here; the
+    // others keep their order. Called with the lock held.
+    template <class Predicate>
+    void Sweep(std::vector<PoolEntry>& idle, Predicate expired) {
+        const auto gone =
+            std::stable_partition(idle.begin(), idle.end(), [&](const PoolEntry& e) { return !expired(e); });
+        for (auto it = gone; it != idle.end(); ++it) Add(std::move(*it));
+        idle.erase(gone, idle.end());
+    }
+
+    // Closes the connections and frees their slots. When there are any, the
+    // lock is given up meanwhile and held afterwards.
+    void Close() {
+        if (entries_.empty()) return;
+        const int count = static_cast<int>(entries_.size());
+        if (lk_.owns_lock()) lk_.unlock();
+        entries_.clear();
+        lk_.lock();
+        open_ -= count;
+        // Several slots may have come free at once.
+        cv_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lk_;
+    std::condition_variable& cv_;
+    int& open_;
+    const Session*& writer_;
+    std::vector<PoolEntry> entries_;
+};
+
+}  // namespace
+
 Pool::Pool(Dialect dialect, PoolLimits limits, Opener opener)
     : dialect_(dialect), limits_(limits), opener_(std::move(opener)) {}
 
 Pool::~Pool() { Close(); }
 
 bool Pool::Expired(const PoolEntry& e, Clock::time_point now) const {
-    if (limits_.maxLifetime.count() > 0 && now - e.created >= limits_.maxLifetime) return true;
+    if (TooOld(limits_, e, now)) return true;
     if (limits_.maxIdleTime.count() > 0 && now - e.returned >= limits_.maxIdleTime) return true;
     return false;
 }
@@ -57,18 +129,29 @@
             --waiting;
         }
     } waiter{lk, waiting_};
+    // The idle connections found expired or dead on the way. A caller who
+    // gets a connection has it in hand before these are closed: the lock is
+    // given up for that, and another caller could take it meanwhile.
+    Retired retired{lk, cv_, open_, writer_};
     for (;;) {
         if (closed_) return Fail(ErrClosed);
+        // All the expired ones go, not only the one whose turn it is: the
+        // newest is handed out first, so under a light load the older ones
+        // would never have their turn.
+        retired.Sweep(idle_, [this, at = Clock::now()](const PoolEntry& e) { return Expired(e, at); });
         if (!idle_.empty()) {
             PoolEntry e = TakeIdle(use);
             lk.unlock();
-            if (!Expired(e, Clock::now()) && e.session->LooksAlive()) return e;
+            if (e.session->LooksAlive()) return e;
             lk.lock();
-            if (writer_ == e.session.get()) writer_ = nullptr;
-            lk.unlock();
-            e.session.reset();  // closed outside the lock: MySQL says goodbye to the server
-            lk.lock();
-            --open_;
+            retired.Add(std::move(e));
+            continue;
+        }
+        // No idle connection is left to hand out, so the slots of the
+        // retired ones are needed. The lock was given up to close them:
+        // look again from the start.
+        if (!retired.empty()) {
+            retired.Close();
             continue;
         }
         if (CanOpen() || in_tx) {
@@ -129,10 +212,13 @@
     } else {
         down_.reset();
     }
-    bool keep = !closed_ && !broken && limits_.maxIdle > 0 &&
-                static_cast<int>(idle_.size()) < limits_.maxIdle &&
-                (limits_.maxOpen <= 0 || open_ <= limits_.maxOpen) &&
-                !(limits_.maxLifetime.count() > 0 && now - entry.created >= limits_.maxLifetime);
+    // The expired idle connections go before the places are counted: they
+    // would have this one closed for want of a place and stay themselves.
+    // They are closed on return, outside the lock.
+    Retired retired{lk, cv_, open_, writer_};
+    retired.Sweep(idle_, [this, now](const PoolEntry& e) { return Expired(e, now); });
+    const bool keep = !closed_ && !broken && !IdleFull(limits_, idle_) &&
+                      (limits_.maxOpen <= 0 || open_ <= limits_.maxOpen) && !TooOld(limits_, entry, now);
     if (keep) {
         entry.returned = now;
         idle_.push_back(std::move(entry));
@@ -173,13 +259,18 @@
         }
         auto session = opener_();
         std::unique_lock lk(mu_);
-        if (!session || closed_) {
+        Retired retired{lk, cv_, open_, writer_};
+        retired.Sweep(idle_, [this, at = Clock::now()](const PoolEntry& e) { return Expired(e, at); });
+        if (!session || closed_ || IdleFull(limits_, idle_)) {
             // A failure is left to the next caller who needs a connection:
-            // it opens one itself and gets the error.
+            // it opens one itself and gets the error. When callers have
+            // filled the idle list meanwhile, no more are needed.
             open_ -= count - i;
             cv_.notify_all();
             lk.unlock();
-            return;  // a connection opened after Close is closed here, outside the lock
+            // A connection opened after Close, or with no place left for
+            // it, is closed here, outside the lock.
+            return;
         }
         auto now = Clock::now();
         idle_.push_back(PoolEntry{std::move(*session), now, now});
